The engagement records can also be read from JSON arrays, with values in field order. The tests for that form are thin. For InlineComment and DeleteRecord, a successful array read only has to not throw, so values landing in the wrong fields would go unnoticed. Please check the array form of Reaction, InlineComment, CommentPolicy, BlobHeader, DeleteRecord and the diff operations with several named fields. Cover arrays from empty up to one value too many, including the refusal texts and columns. Optional trailing values should also be checked in their right places. Reading behaviour must not change.

The array form is positional, so it has a failure mode that the object form lacks: nothing in the text says which field a value belongs to. If two fields of the same type traded places in a record's declaration, an object would still read correctly, while an array would quietly fill the wrong members. The tests should therefore compare the record that comes out of an array with a known record, and not only confirm that the read succeeds.

Two present checks stop short of that. For InlineComment, the five-value array is wrapped in EXPECT_NO_THROW, and the four-value array of DeleteRecord is treated the same way. Both arrays begin with two ids, kA and kB, which have the same type. If post_id and author changed places in DeleteRecord, the read would still succeed and EXPECT_NO_THROW would still pass.

The lengths are the second weak point. For InlineComment, the neighbouring checks cover five values and the refusal of four. BlobHeader compares a six-value array with the header h, but the lengths from seven to ten, which are also legal, do not appear beside it. The codec fills missing trailing fields from their declared defaults and otherwise refuses with the number of values it found. Every length on either side of that boundary therefore has a definite outcome worth pinning.

I want one helper instead of many more literal arrays. The expectations follow a single rule, and the only inputs that vary are the expected record, its name in messages, the list of values and the number of required values. Writing each length out by hand would give dozens of near-identical strings with hand-counted columns, and those are easy to get wrong. expect_array_form builds the text one value at a time, so it always knows the length it needs for the column.

The refusal rule is simple. When an array is too short, the failure is placed at its closing bracket, so the column is the size of the text before the bracket plus one. The InlineComment case with four values confirms this. Each id takes 65 characters, so the opening bracket, two ids, the separating comma and the tail holding "hi" and 4 make 139 characters, and the bracket is at column 140. The neighbouring check already expects exactly that column.

One value too many is refused as trailing characters at the extra value itself. A comma stands between the full list and that value, so the column is the text size plus two. For the default CommentPolicy, the four values with their opening bracket and commas take 37 characters, so an appended 1 is refused at column 39. These computed columns count bytes, because std::string::size does, and this matters for the emoji in the Reaction case.

Accepted lengths need some care. The helper expects the same record from the required length up to the full length, which only holds if the optional values in the list spell out the defaults: null for an absent optional and an empty array for a list. BlobHeader is given three empty arrays and a null after its sixth value, for example. I state this condition in the helper's comment, since a later caller who passes another trailing value would otherwise see a puzzling failure.

Default values alone cannot show that the trailing fields are in the right order, though. The thread_splits, receipt_slots and comment_slots of a BlobHeader are all empty in that list, so swapping two of them would change nothing. I therefore add one array per record with distinct trailing values, for the four records that have optional trailing fields. For BlobHeader, receipt_slots holds one slot with the byte 1 and comment_slots one slot with the bytes 2 and 3, so an exchange fails the comparison. DeleteRecord has no optional field and does not need such an array.

The diff operations wrap their array in an object whose key is the operation name, so the helper takes an opening and a closing text, both empty by default. The opening text counts towards the column. For RemoveReaction it is 18 characters long, so an empty array inside it is refused with length 0 at column 20. Messages there name a struct variant of BlobHeaderDiffOp instead of a plain struct, which is why the caller passes the whole name. None of these operations declares a default, so the required count is the full count.

ThreadSplit stays out of the new table. It has a single field, so its refusal says "1 element" in the singular, while the helper always writes "elements". Teaching the helper that grammar for one operation would bring in a branch that mirrors the code under test. The array form of ThreadSplit is already checked directly, both with its one id and with an empty array, so I lose nothing by leaving it alone.

For InlineComment, the result before and after looks like this. Today, an array of kA, kB, "hi", 4 and an empty signature passes as soon as no exception escapes. With the helper, the same text must equal the comment read from the object form with the same content, and the six-value and seven-value arrays ending in null must equal it too. An array ending in 8 and the id arr(3) must then give c, which carries those two values. Replacing the EXPECT_NO_THROW calls loses no coverage, because a throwing read also fails the comparison.

The expectations all follow from the reader as it stands, so no production code is involved and the written JSON is not affected. A failure in a loop needs to say which length broke, so the helper streams the offending text, as the existing tables do. The one cost is that the expected messages are assembled instead of being written out. I accept that because the literal refusals for four comment values and three delete record values remain next to the new calls and anchor the computed columns.

@@ -30,6 +30,33 @@
 // array, 139 characters come before it and the closing bracket after it lands on column 235.
 const std::string kDefaultPolicy =
     R"({"allow_comments":"Public","allow_reacts":"Both","moderation":"AuthorBlocklist","blocklist":[]})";
+
+// Reads T from arrays of every length, from empty to one value too many. With at least `required`
+// values the result must equal `expected`, so the values after those have to spell out the
+// defaults. `name` is how messages call the record; `open` and `close` are the text around the
+// array, as for the payload of a diff operation.
+template <class T>
+void expect_array_form(const T& expected, const std::string& name, const std::vector<std::string>& values,
+                       std::size_t required, const std::string& open = "", const std::string& close = "") {
+    std::string text = open + "[";
+    for (std::size_t n = 0; n <= values.size(); ++n) {
+        if (n > 1) text += ',';
+        if (n > 0) text += values[n - 1];
+        const std::string whole = text + "]" + close;
+        if (n < required) {
+            // Refused at the closing bracket, the first byte after text.
+            EXPECT_EQ(error_of<T>(whole), "invalid length " + std::to_string(n) + ", expected " + name + " with " +
+                                              std::to_string(values.size()) + " elements at line 1 column " +
+                                              std::to_string(text.size() + 1))
+                << whole;
+        } else {
+            EXPECT_EQ(json::read<T>(whole), expected) << whole;
+        }
+    }
+    // The extra value is refused where it stands, after the comma that follows the full list.
+    const std::string longer = text + ",1]" + close;
+    EXPECT_EQ(error_of<T>(longer), "trailing characters at line 1 column " + std::to_string(text.size() + 2)) << longer;
+}
 
 // Reading accepts an object without its optional fields, but writing spells them out, so a minimal
 // text does not come back unchanged.
@@ -60,6 +87,10 @@
     r.signature.assign(65, 7);
     r.deleted_at = 3;
     EXPECT_EQ(json::read<Reaction>(json::write(r)), r);
+    // The same record as an array, with its three optional values in field order.
+    EXPECT_EQ(json::read<Reaction>("[" + kA + R"(,"👍",)" + kB + R"(,9,"",3,)" + arr(7, 65) + "]"), r);
+    expect_array_form(json::read<Reaction>(minimal), "struct Reaction",
+                      {kA, R"("👍")", kB, "9", "null", "null", "[]"}, 4);
     EXPECT_NE(json::write(r).find(R"("encrypted_payload":"","deleted_at":3,"signature":)" + arr(7, 65)), std::string::npos);
 }
 
@@ -97,7 +128,10 @@
     EXPECT_EQ(json::read<InlineComment>(json::write(c)), c);
     // Five values are the shortest accepted array, because the two optional fields come last in
     // order.
-    EXPECT_NO_THROW(json::read<InlineComment>("[" + kA + "," + kB + R"(,"hi",4,[]])"));
+    expect_array_form(json::read<InlineComment>(base + R"(,"signature":[]})"), "struct InlineComment",
+                      {kA, kB, R"("hi")", "4", "[]", "null", "null"}, 5);
+    // With all seven values given, the sixth is deleted_at and the seventh ref_post_id.
+    EXPECT_EQ(json::read<InlineComment>("[" + kA + "," + kB + R"(,"hi",4,[],8,)" + arr(3) + "]"), c);
     EXPECT_EQ(error_of<InlineComment>("[" + kA + "," + kB + R"(,"hi",4])"),
               "invalid length 4, expected struct InlineComment with 7 elements at line 1 column 140");
     // The two trailing nulls fill places six and seven, so the extra 1 is the first value past the
@@ -129,6 +163,10 @@
     // Duplicate ids survive the round trip, so the list is not treated as a set.
     twice.blocklist = {id_of(5), id_of(5)};
     EXPECT_EQ(json::read<CommentPolicy>(json::write(twice)), twice);
+    // In the array form the blocklist is the fourth value.
+    EXPECT_EQ(json::read<CommentPolicy>(R"(["Public","Both","AuthorBlocklist",[)" + arr(5) + "," + arr(5) + "]]"), twice);
+    expect_array_form(default_comment_policy(), "struct CommentPolicy",
+                      {R"("Public")", R"("Both")", R"("AuthorBlocklist")", "[]"}, 3);
     EXPECT_EQ(to_text(CommentPermission::FollowersOnly), "FollowersOnly");
     EXPECT_EQ(to_text(ReactPermission::Both), "Both");
     EXPECT_EQ(to_text(ModerationMode::AuthorBlocklist), "AuthorBlocklist");
@@ -191,6 +229,17 @@
     EXPECT_EQ(json::write(json::read<BlobHeader>(with_null)), json::write(h));
     // An array with just the six required values gives the same header as the object form.
     EXPECT_EQ(json::read<BlobHeader>("[" + kA + "," + kB + ",[],[]," + kDefaultPolicy + ",5]"), h);
+    expect_array_form(h, "struct BlobHeader",
+                      {kA, kB, "[]", "[]", kDefaultPolicy, "5", "[]", "[]", "[]", "null"}, 6);
+    // Distinct values in the last four places show that each one reaches its own field.
+    BlobHeader full = h;
+    full.thread_splits = {id_of(4)};
+    full.receipt_slots = {{1}};
+    full.comment_slots = {{2, 3}};
+    full.prior_author = id_of(3);
+    EXPECT_EQ(json::read<BlobHeader>("[" + kA + "," + kB + ",[],[]," + kDefaultPolicy + ",5,[" + arr(4) +
+                                     "],[[1]],[[2,3]]," + arr(3) + "]"),
+              full);
     // Slots are byte lists of free length: one of three bytes and an empty one both survive, in
     // order.
     std::string slots = six.substr(0, six.size() - 1) + R"(,"receipt_slots":[[1,2,3],[]]})";
@@ -271,6 +320,27 @@
     EXPECT_EQ(json::write(json::read<O>(R"({"DeleteComment":{"extra":[1],"author":)" + kA + R"(,"post_id":)" + kB +
                                         R"(,"timestamp_ms":5}})")),
               R"({"DeleteComment":{"author":)" + kA + R"(,"post_id":)" + kB + R"(,"timestamp_ms":5}})");
+}
+
+// The named fields of an operation have no defaults, so an array must hold exactly all of them.
+// ThreadSplit, with its single field, is checked as an array in the tests around this one.
+TEST(BlobHeaderDiffOp, ArrayPayloadsHoldEveryField) {
+    using O = BlobHeaderDiffOp;
+    struct Case {
+        O op;
+        std::string name;
+        std::vector<std::string> values;
+    } cases[] = {
+        {O{O::RemoveReaction{id_of(1), "x", id_of(2)}}, "RemoveReaction", {kA, R"("x")", kB}},
+        {O{O::EditComment{id_of(1), id_of(2), 5, "new"}}, "EditComment", {kA, kB, "5", R"("new")"}},
+        {O{O::DeleteComment{id_of(1), id_of(2), 5}}, "DeleteComment", {kA, kB, "5"}},
+        {O{O::WriteReceiptSlot{id_of(1), 2, {9}}}, "WriteReceiptSlot", {kA, "2", "[9]"}},
+        {O{O::WriteCommentSlot{id_of(1), 2, {9}}}, "WriteCommentSlot", {kA, "2", "[9]"}},
+        {O{O::AddCommentSlots{id_of(1), 2, {{9}, {}}}}, "AddCommentSlots", {kA, "2", "[[9],[]]"}},
+    };
+    for (const auto& c : cases)
+        expect_array_form(c.op, "struct variant BlobHeaderDiffOp::" + c.name, c.values, c.values.size(),
+                          R"({")" + c.name + R"(":)", "}");
 }
 
 // An operation name the reader does not know becomes Unknown and its content is discarded, so a
@@ -330,7 +400,8 @@
             EXPECT_EQ(json::write(d), R"({"post_id":)" + kA + R"(,"author":)" + kB + R"(,"timestamp_ms":7,"signature":[]})");
         }
     }
-    EXPECT_NO_THROW(json::read<DeleteRecord>("[" + kA + "," + kB + ",7,[]]"));
+    // No field has a default, so four values are both the shortest and the longest array.
+    expect_array_form(DeleteRecord{id_of(1), id_of(2), 7, {}}, "struct DeleteRecord", {kA, kB, "7", "[]"}, 4);
     EXPECT_EQ(error_of<DeleteRecord>("[" + kA + "," + kB + ",7]"),
               "invalid length 3, expected struct DeleteRecord with 4 elements at line 1 column 135");
     // A missing signature is noticed only at the closing brace, 151 + 17 + 1 = 169.
